The flat-grid pick test repeats the same hit, row and column checks for three pick lines. It never checks the row for the second line, and a column left over from the first would pass there. State each line's expected cell once, and check both row and column on fresh values, so a wrong or unwritten cell cannot slip through.

The flat-grid test picks three lines and follows each with its own assertions on `row_` and `column_`. Those members belong to the fixture and survive from one `Pick` to the next. The first line expects row 1 and column 2. The second expects column 2 again and says nothing about the row, so its only cell check compares against a value that the first pick has already stored.

Take the second line, from (1, 11, 1.5) to (3, -9, 1.5). If `PickTile` returned true but wrote no cell, `column_` would still be 2 from the first pick and the present test would pass. It would also pass if the pick wrote row 0 and column 2. With the outputs set to -7 before the pick and the row compared with 1, both cases fail. The correct result is row 1, because z stays at 1.5 along the whole line, and column 2, because the line is at x = 2 when it crosses y = 1.

I put the repeated sequence into one fixture helper, `ExpectPickedCell`, which resets the cell, picks, and compares both indices. I could reset inside `Pick` instead, but a test that checks that a miss keeps the old outputs probably depends on `Pick` leaving them alone, so `Pick` stays as it is. Just adding the missing row check would catch the wrong row, but it would keep the repetition and the stale column.

Moving assertions into a helper has two consequences. Every failure is now reported from the same source lines, so a scoped trace gives the x and z of both ends, which differ among the three lines. Also, a failed `ASSERT_TRUE` now leaves only the helper, so the test goes on to the next line. That is harmless, because each call starts from -7 and does not depend on the one before. The three lines and the cells already expected for them stay the same, and the only new expectation is row 1 for the second line.

@@ -196,6 +196,14 @@
     ASSERT_TRUE(geometry_.BuildMesh());
   }
   bool Pick(D3DXVECTOR3 p0, D3DXVECTOR3 p1) { return geometry_.PickTile(p0, p1, &point_, &row_, &column_); }
+  // Resets the cell first, so that one left by an earlier pick cannot pass for this one's.
+  void ExpectPickedCell(D3DXVECTOR3 p0, D3DXVECTOR3 p1, int32_t row, int32_t column) {
+    SCOPED_TRACE(testing::Message() << "from x " << p0.x << ", z " << p0.z << " to x " << p1.x << ", z " << p1.z);
+    row_ = column_ = -7;
+    ASSERT_TRUE(Pick(p0, p1));
+    EXPECT_EQ(row_, row);
+    EXPECT_EQ(column_, column);
+  }
 
   TerrainGeometry geometry_;
   D3DXVECTOR3 point_{-7, -7, -7};
@@ -233,14 +241,9 @@
 TEST_F(TerrainPickTest, OnAFlatGridTheCellBoxIsTheCellUnderTheCrossing) {
   // Both planes at y = 1: the box is the single cell under the crossing point, so a line
   // down a shared edge or corner takes the cell whose low edge it is.
-  ASSERT_TRUE(Pick(D3DXVECTOR3(2, 10, 1.5f), D3DXVECTOR3(2, -10, 1.5f)));
-  EXPECT_EQ(row_, 1);
-  EXPECT_EQ(column_, 2);
-  ASSERT_TRUE(Pick(D3DXVECTOR3(1, 11, 1.5f), D3DXVECTOR3(3, -9, 1.5f)));
-  EXPECT_EQ(column_, 2);
-  ASSERT_TRUE(Pick(D3DXVECTOR3(2, 10, 2), D3DXVECTOR3(2, -10, 2)));
-  EXPECT_EQ(row_, 2);
-  EXPECT_EQ(column_, 2);
+  ExpectPickedCell(D3DXVECTOR3(2, 10, 1.5f), D3DXVECTOR3(2, -10, 1.5f), 1, 2);
+  ExpectPickedCell(D3DXVECTOR3(1, 11, 1.5f), D3DXVECTOR3(3, -9, 1.5f), 1, 2);
+  ExpectPickedCell(D3DXVECTOR3(2, 10, 2), D3DXVECTOR3(2, -10, 2), 2, 2);
 }
 
 TEST_F(TerrainPickTest, EqualHitsOnASharedEdgeGoToTheCellTestedFirst) {
